Opening a .tavik package can disturb transcripts even when the open fails. If a transcript's document path now holds something that is not its own package, or nothing at all, that transcript is moved to a new document name before we know whether the package's transcript data can be read. When that data is then refused, the user gets an error, and a transcript they did not touch has been renamed anyway.

An open refused because of its transcript data should leave those transcripts where they are. Successful opens must still keep replaced documents beside the package and report them as today.

The trouble is one of ordering. `open_transcript_from_tavik_package` first calls `transcript_owning_document`, and only later calls `read_payload` and `checked_extras`, the steps that can refuse the package's transcript data. Despite its name, `transcript_owning_document` does more than look. When no bound transcript owns the package, it runs `keep_both_documents` on every transcript it collected in `replaced`, which gives each of them a new document path. If `read_payload` then fails, the function returns the error, but those moves have already been made.

The condition for being collected is also broad. The loop returns early only when `document_ownership` is `DocumentOwnership::Own`; every other answer puts the row in `replaced`. As the enum is declared, that covers `Absent` as well as `Foreign`. So a transcript can be moved aside by a damaged file at its path, and also by no file at all.

Take a transcript T whose document is `/cases/hearing.tavik`, and suppose that file has been deleted. The user opens that path. Under the present lines T is bound to the path and its ownership is not `Own`, so `keep_both_documents` moves T to the first free name, probably `/cases/hearing (2).tavik`, and T is added to `kept`. Then `read_payload` fails because there is nothing to read. The user sees a failed open, while T now names a document at a path they never chose. With the new order the open returns the same failure from `read_payload`, T still names `/cases/hearing.tavik`, and `kept` stays empty.

Now suppose a readable package from somebody else has been copied over `/cases/hearing.tavik`. Today T is kept beside it, `kept` gets one entry and the package is imported. That has to stay as it is. The new lines reach the same state, except that T moves after `checked_extras` succeeds instead of before the payload is read.

I separate looking from moving. `document_holders` runs the existing loop and returns either the owner or the replaced rows, without changing anything. `keep_replaced_documents` does the moving, and the open calls it once the payload and its extras have been accepted. It still has to come before the package lock is taken and `extract_package_locked` runs, because the replaced transcript may be playing from the cache folder that the extraction is about to fill. An extraction failure can therefore still come after the move, and I accept that, since freeing the folder first is what protects the other transcript's audio.

Moving the whole present function below `checked_extras` would be simpler, but it would be wrong for the ordinary case. A package that a transcript already owns opens that transcript without its payload being read, and it should keep doing so. The owner check therefore stays first, and only the moving goes later.

The path for a moved document needs the same care. `transcript_of_moved_document` binds an existing transcript to the package at its new place and returns before any payload is read. If that place belonged to another transcript, the other one must still be kept beside the package, or both would name one document. So this function now takes `kept` as well and calls `keep_replaced_documents` after its first `moved_here` test has succeeded. The call sits before the sync and package locks because `keep_both_documents` is called without them today, and it may take locks of its own. The second `moved_here` test under the locks remains the final decision.

I considered passing the rows from the first look on to the later step. Parsing a large payload takes time, though, and a sync could give one of those transcripts a new document path in the meantime, so acting on an old row could move it twice. `keep_replaced_documents` therefore calls `document_holders` again. The cost is one more query for the bound transcripts, and a row load, a binding load and an ownership check for each of them. If the second look finds an owner, for instance because another open has just stored one, that owner is returned and nothing is moved. A second call also finds nothing left to do, since the transcripts it moved no longer name this path.

The signature of `open_transcript_from_tavik_package` does not change, so existing callers compile as they do now, including those that pass only a path. The difference they can notice is that a refused payload no longer leaves entries in `kept`, because nothing has been moved by then. One consequence for errors is that when both the payload and the move would fail, the payload's error is now the one reported, which tells the user more about the file they chose.

A test should bind a transcript to a path, delete the file or put a ZIP without a usable `transcript.json` there, and check that the open fails, that the row keeps its `tavik_document_path` and that `kept` is empty. A second test should put a valid foreign package at the path and expect one `kept` entry and a new transcript id. A third should move one transcript's document over another's and check that the first is rebound there while the second is kept beside it.

@@ -162,22 +162,42 @@
     if (extras.provenance_event) (void)store::append_timing_events(db, id, {*extras.provenance_event});
     return {};
 }
+
+// The transcripts whose document is at a package's path: the one that owns the package, or, when
+// none of them does, those whose document is no longer there.
+struct DocumentHolders {
+    std::optional<std::string> owner;
+    std::vector<store::Transcript> replaced;
+};
+
 // A package is some transcript's live document: opening it again opens that transcript, so two
 // transcripts never write one document in turn, but only while it is the package that transcript
-// bound. A transcript whose document was replaced by this package keeps its own beside it, with
-// the audio it plays, before this package's audio is extracted.
-Result<std::optional<std::string>> transcript_owning_document(const std::string& tavik_path, std::vector<KeptBeside>* kept) {
+// bound. This only looks: no transcript is moved.
+Result<DocumentHolders> document_holders(const std::string& tavik_path) {
     auto db = TRY(store::open_db());
     TRY_STATUS(store::ensure_zevuzoreduz_table(db));
-    std::vector<store::Transcript> replaced;
+    DocumentHolders holders;
     for (const auto& id : TRY(transcripts_bound_to_document(db, tavik_path))) {
         auto row = TRY(load_transcript(db, id));
         auto binding = TRY(load_document_binding(db, id));
         const std::string bound_path = row.tavik_document_path.value_or(tavik_path);
-        if (TRY(document_ownership(row, binding, bound_path)) == DocumentOwnership::Own) return std::optional(id);
-        replaced.push_back(std::move(row));
-    }
-    for (const auto& row : replaced) {
+        if (TRY(document_ownership(row, binding, bound_path)) == DocumentOwnership::Own) return DocumentHolders{id, {}};
+        holders.replaced.push_back(std::move(row));
+    }
+    return holders;
+}
+
+// A transcript whose document was replaced by the package at `tavik_path` keeps its own beside it,
+// with the audio it plays, before the package's audio is extracted. Called only once the package's
+// transcript is known, so a refused one moves nothing. The holders are looked up again, as a sync
+// may have moved one meanwhile; a transcript that owns the package by now is the answer, and then
+// nothing is moved either.
+Result<std::optional<std::string>> keep_replaced_documents(const std::string& tavik_path, std::vector<KeptBeside>* kept) {
+    const auto holders = TRY(document_holders(tavik_path));
+    if (holders.owner) return holders.owner;
+    auto db = TRY(store::open_db());
+    TRY_STATUS(store::ensure_zevuzoreduz_table(db));
+    for (const auto& row : holders.replaced) {
         const std::string moved = TRY(keep_both_documents(db, row, *row.tavik_document_path));
         if (kept) kept->push_back({row.id, moved});
     }
@@ -196,14 +216,16 @@
 }
 
 // The transcript whose document was moved or renamed to `tavik_path`, bound to it where it is now:
-// its next sync writes there, and it plays the audio the package holds there.
-Result<std::optional<std::string>> transcript_of_moved_document(const std::string& tavik_path) {
+// its next sync writes there, and it plays the audio the package holds there. Transcripts whose
+// document it replaced there are kept beside it first.
+Result<std::optional<std::string>> transcript_of_moved_document(const std::string& tavik_path, std::vector<KeptBeside>* kept) {
     auto identity = read_document_identity(tavik_path);
     if (!identity || !identity->documentId) return std::nullopt;
     auto db = TRY(store::open_db());
     TRY_STATUS(store::ensure_zevuzoreduz_table(db));
     for (const auto& id : TRY(transcripts_that_bound_document(db, *identity->documentId))) {
         if (!TRY(moved_here(db, id, tavik_path, *identity))) continue;
+        if (auto own = TRY(keep_replaced_documents(tavik_path, kept))) return own;
         // Decided again under the locks a sync takes, in its order, so no sync writes the old place
         // between the decision and the new binding.
         auto sync_guard = tavik_sync_locks().lock(id);
@@ -225,10 +247,12 @@
     for (const auto& part : std::filesystem::path(given_path))
         if (part != ".") normal /= part;
     const std::string tavik_path = normal.empty() ? given_path : normal.string();
-    if (auto own = TRY(transcript_owning_document(tavik_path, kept))) return *own;
-    if (auto moved = TRY(transcript_of_moved_document(tavik_path))) return *moved;
+    if (const auto holders = TRY(document_holders(tavik_path)); holders.owner) return *holders.owner;
+    if (auto moved = TRY(transcript_of_moved_document(tavik_path, kept))) return *moved;
     const Payload p = TRY(read_payload(tavik_path));
     Extras extras = TRY(checked_extras(p));
+    // The payload is accepted: only now do the transcripts this package replaced make room for it.
+    if (auto own = TRY(keep_replaced_documents(tavik_path, kept))) return *own;
     auto package_guard = tavik_package_audio::package_locks().lock(tavik_path);
     const auto extraction = TRY(tavik_package_audio::extract_package_locked(tavik_path, std::nullopt));
     const auto& playback = extraction.paths;
